Stopping the music cuts it off in the middle of the waveform, and calling playMusic() while it is already playing jumps straight from the current sample to the first one. Both are audible as a click. The music should instead die away over a few hundredths of a second when it is stopped. When it is started over, it should die away in the same way and then begin again from the top at full volume. Starting from silence should sound as it does today. musicPlaying() and sounding() must still turn false as soon as stopAll() returns, although the device may go on running silently afterwards.

The click comes from two places on the game thread. stopAll() calls SDL_PauseAudioDevice(device_, 1), so the callback is no longer asked for data and SDL probably fills the following buffers with silence. Whatever sample the last buffer ended on is followed directly by zero. playMusic() sets track_->pos to 0 under the device lock, so if music is already running, the next buffer opens with the first sample of the track right after an arbitrary one from the middle.

Take 16-bit stereo at 44100 Hz that happens to sit at sample value 12000 when stopAll() is called. Today the output goes from 12000 to 0 between two neighbouring frames, which is a loud step. A restart has the same shape: 12000 is followed by whatever the file starts with, usually something near 0. The size of the step depends only on where in the waveform the call lands, so the click comes and goes.

Only the callback can smooth this, because it alone writes the samples. The game thread should therefore stop moving pos itself and merely record what it wants, namely music or silence. Track gets a wanted flag for that, an ending flag that says the current sound must fade first, and a gain that uses SDL's mixer volume range from 0 to SDL_MIX_MAXVOLUME. Both playMusic() and stopAll() go through one small request() that sets the two flags under the device lock, so the callback always sees them as a consistent pair.

The samples can be in any format that the WAV file brings, because the device is opened with no changes allowed and SDL converts behind it. Scaling them by hand would need a branch for each sample type. SDL_MixAudioFormat already does this for a given format and volume, provided the destination starts out as silence. So fadeOut() reads a short run of the track into a scratch buffer through loopInto(), fills the same stretch of output with the silence byte, and mixes the run in at the current gain. Going through loopInto() also means that a fade crossing the end of the track wraps correctly.

The volume has 128 steps, so I spread them over about 40 ms. At 44100 Hz, 40 ms is 1764 frames, and 1764 divided by 128 gives 13 whole frames per step, or 52 bytes for 16-bit stereo. The full fade is then 1664 frames, a little under 38 ms. At very low rates the division can give zero, which would make the fade loop run down to gain 0 without writing any samples, so the step is at least one frame. The scratch buffer is sized once, right after the device opens, so the audio thread never allocates.

With the new code the same 12000 goes down by roughly 94 per step: about 11906 in the first 13 frames, about 11812 in the next, and so on to 0. If the callback asks for 2048 frames, which is 8192 bytes here, the fade takes 6656 of them. The remaining 1536 bytes are silence after stopAll(), or the first 384 frames of the track after playMusic(). A fade that does not fit into one buffer simply resumes in the next, because gain and pos are kept in Track. A step cut short by the end of a buffer only makes the fade slightly shorter.

I considered fading the beginning in as well, but I decide against it. A ramp would soften the first notes on every start, and the jump from silence to the first sample of the file is what the track itself contains. When gain is 0 and music is wanted, the callback sets pos to 0 and goes straight to full gain, so a start from silence copies the same bytes as it does now. Only a restart over running music is delayed, by the length of the fade.

The awkward part is pausing. If stopAll() still paused the device, no callback would come and the fade would never be heard. Waiting in stopAll() until the fade is over would stall the game thread for no good reason. Pausing from inside the callback is tempting, but SDL warns against taking the device lock there, and SDL_PauseAudioDevice probably takes that lock. I therefore leave the device running after a stop and let the callback fill its buffer with silence. That costs one memset per buffer, which I accept in exchange for simple locking.

This has a consequence for sounding(). Today it asks only whether the device status is SDL_AUDIO_PLAYING, and that would stay true after a stop. The header promises that it is never true while stopped, and the platform tests check it both ways. Adding playing_ to the condition keeps that promise, since stopAll() clears playing_ first. It turns false at once, even while the last milliseconds are still fading, and musicPlaying() already reads the same flag.

Quick sequences need some care. A stopAll() followed immediately by playMusic() finds a fade in progress; ending stays set, gain goes on falling from where it was, and the track then begins again. The opposite order ends in silence, because wanted is read only once gain reaches 0. A second stopAll() during silence sets ending with gain already 0, so fadeOut() writes nothing and the callback goes on to the silent branch. The same holds for the very first playMusic(), so it needs no special case.

stopAll() still must not open audio, so it returns early when there is no device, and a game without sound never reaches request(). The comments about locking have to follow the new division of work: the rewind now happens inside the callback, so what the lock protects is the pair of flags and no longer a write to pos from the game thread.

A test should pin down that sounding() is true after playMusic() on a working device, false directly after stopAll(), and true again after another playMusic(). The restart case deserves its own check: two playMusic() calls in a row leave both sounding() and musicPlaying() true. The fade itself runs in a private callback, so checking the falling samples would need SDL to write its output somewhere a test can read, and that can wait. loopInto() keeps its signature and behaviour, so the existing checks on it should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Loops one WAV through an SDL audio device. The first call that needs sound loads the file and
  * opens the device; from then on SDL's audio thread pulls bytes through the callback while the
- * game thread only rewinds, pauses and resumes. The two threads share the track object, which must
+ * game thread only asks for music or silence. The callback fades out what is playing before it
+ * obeys, so neither a stop nor a restart clicks. The two threads share the track object, which must
  * outlive the device. Whether music was asked for is stored apart from whether a device exists.
  */
 #include "platform/sdl_sound.h"
@@ -11,25 +12,83 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
-// Shared with the audio thread; pos is only touched under the device lock.
+// About how long the music takes to die away when it is stopped or started over.
+constexpr size_t kFadeMs = 40;
+
+// Shared with the audio thread; pos, wanted, ending and gain are only touched under the device lock.
 struct SdlSound::Track {
     Uint8* data = nullptr;
     Uint32 len = 0;
     size_t pos = 0;
     Uint8 silence = 0;
+    SDL_AudioFormat format = 0;
+    // What the game thread asked for last: music or silence.
+    bool wanted = false;
+    // What is playing has to fade out before `wanted` takes effect.
+    bool ending = false;
+    // SDL mixer volume, 0 to SDL_MIX_MAXVOLUME; at 0 nothing is playing.
+    int gain = 0;
+    // Scratch for the track bytes between two volume steps of the fade.
+    std::vector<Uint8> step;
 
     ~Track() {
         if (data) SDL_FreeWAV(data);
     }
 
+    // Called once the device is open but still paused, so no callback runs yet.
+    void prepare(const SDL_AudioSpec& got) {
+        silence = got.silence;
+        format = got.format;
+        size_t frame = (SDL_AUDIO_BITSIZE(got.format) / 8u) * got.channels;
+        // At least one frame, or the fade would never advance at very low rates.
+        size_t frames = std::max<size_t>(1, static_cast<size_t>(got.freq) * kFadeMs / 1000 / SDL_MIX_MAXVOLUME);
+        step.resize(frames * frame);
+    }
+
+    // For the game thread: music from its beginning, or silence, once the present sound has faded.
+    void request(SDL_AudioDeviceID device, bool music) {
+        SDL_LockAudioDevice(device);
+        wanted = music;
+        ending = true;
+        SDL_UnlockAudioDevice(device);
+    }
+
+    // Plays on at falling volume. Returns the bytes written: n, or fewer if silence came first.
+    size_t fadeOut(Uint8* out, size_t n) {
+        size_t done = 0;
+        while (done < n && gain > 0) {
+            size_t part = std::min(n - done, step.size());
+            --gain;
+            pos = loopInto(data, len, pos, step.data(), part, silence);
+            // The mixer adds to what is there, so it has to start from silence.
+            std::memset(out + done, silence, part);
+            SDL_MixAudioFormat(out + done, step.data(), format, static_cast<Uint32>(part), gain);
+            done += part;
+        }
+        return done;
+    }
+
     static void SDLCALL feed(void* user, Uint8* out, int n) {
         auto* t = static_cast<Track*>(user);
-        // SDL holds the device lock during the callback, so this read and write of `pos` cannot
-        // interleave with a rewind.
-        t->pos = loopInto(t->data, t->len, t->pos, out, static_cast<size_t>(n), t->silence);
+        // SDL holds the device lock during the callback, so a request cannot change the flags
+        // halfway through.
+        size_t done = t->ending ? t->fadeOut(out, static_cast<size_t>(n)) : 0;
+        size_t left = static_cast<size_t>(n) - done;
+        if (t->gain == 0) {
+            t->ending = false;
+            if (!t->wanted) {
+                std::memset(out + done, t->silence, left);
+                return;
+            }
+            // always from the beginning, and at full volume
+            t->pos = 0;
+            t->gain = SDL_MIX_MAXVOLUME;
+        }
+        t->pos = loopInto(t->data, t->len, t->pos, out + done, left, t->silence);
     }
 };
 
@@ -79,7 +138,7 @@
             // no changes allowed: SDL converts the track's format to the device's
             device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
             if (device_ == 0) problem_ = std::string("no audio device: ") + SDL_GetError();
-            else track_->silence = got.silence;
+            else track_->prepare(got);
         }
     }
     if (!problem_.empty()) std::fprintf(stderr, "sound off (%s)\n", problem_.c_str());
@@ -92,25 +151,27 @@
     if (audioInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-bool SdlSound::sounding() const { return device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING; }
+// The device runs on in silence after a stop, so its status alone does not answer this.
+bool SdlSound::sounding() const {
+    return playing_ && device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
+}
 
 void SdlSound::playMusic() {
     // Set even if no device opens, so musicPlaying() answers the same without sound.
     playing_ = true;
     open();
     if (!device_) return;
-    // always from the beginning
-    SDL_LockAudioDevice(device_);
-    // Unlocked, a callback under way could write its own position over this zero.
-    track_->pos = 0;
-    SDL_UnlockAudioDevice(device_);
+    // The callback does the rewinding, after fading out any music still playing.
+    track_->request(device_, true);
     SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlSound::stopAll() {
     playing_ = false;
     // Does not call open(): stopping before any music was played must not start audio.
-    if (device_) SDL_PauseAudioDevice(device_, 1);
+    if (!device_) return;
+    // Not paused: a paused device asks for no more bytes, so the fade would never be heard.
+    track_->request(device_, false);
 }
 
 }  // namespace platform
